The alert window does not adapt to the text it shows. The message names the adapter and the period, and the adapter's name can be long, but the message and running total controls keep the size they were created with. What does not fit is cut off, including part of a name without blanks that is wider than its line. Both lines should be readable in full as far as the screen has height for them, with the controls below staying clear of them. This should also hold when the total changes, after a scale change and after a move to another screen.

OnInitDialog puts the result of AlertMessage into IDC_ALERT_MESSAGE with SetItemText and then goes straight on to the spin range. UpdateRunningTotal does the same for IDC_ALERT_TOTAL with SetWindowTextW. Neither function asks how much space the text takes, so both controls keep the rectangle they got when the dialog was created.

That matters because the message contains inputs_.displayName, a plain std::string, and AdapterEntry sets no limit on its length. Both lines are also drawn in bold Tahoma at heights this class chooses itself, 14 and 12 pixels at 96 DPI. A static control clips whatever lies outside its rectangle, so a long name can push the end of the sentence, including the dates of the period, out of sight.

A second form of the same problem is horizontal. A wrapping static control breaks its text at blanks, so a name typed as one long word runs past the right edge. More height alone would not help there. The word has to be broken, and the SS_EDITCONTROL style does that for a static control that wraps.

I considered a smaller font, an ellipsis and a wider window. A smaller font weakens an alert that is deliberately bold and coloured, and an ellipsis still hides the text the user needs. Widening would leave the buttons and the minutes box at odd distances from the right edge. Growing downwards keeps the column width, the fonts and the spacing between the controls, so I choose that.

The measurement has to agree with what the control paints, otherwise the result is a line short or a line too tall. TextHeight therefore selects the font the control reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT at the control's client width. StaticTextFormat derives the flags from the control's own style: word breaking only for the left, centre and right types without centring or ellipsis, and the prefix and edit-control flags only when the control has them. I do not assume which styles the template uses.

FitLine compares that height with the client height and does nothing when the text already fits. For example, take a message control 300 pixels wide and 34 high, and a text that wraps to four lines of 17 pixels. Today the control stays 34 pixels high and the last two lines are cut off. With the fitting, the text measures 68, 34 pixels are missing, and both the window and the control grow by 34. A text that wraps to two lines measures 34 and moves nothing.

GrowWindow decides how much of the missing height is available. It keeps the top edge where it is and raises the window only when the bottom would leave the work area. A window 260 pixels high at top 700, in a work area from 0 to 1040, becomes 294 high and stays at 700. The same window at top 800 would end at 1094, so it moves up to 746 and ends exactly at 1040.

The height of the work area is the upper limit. If the window is already 1020 pixels high in that work area and 34 are missing, it gets 20. The text may then still lose its last lines, but the buttons stay reachable, and I consider that more important. A name long enough to fill a whole screen is hardly realistic.

MakeRoom then hands the granted height to the children. Every control whose top is at or below the old bottom of the line moves down by that amount. Every control that encloses the line grows by it, and the line itself falls under this rule because it encloses its own rectangle. A group box around the text, if the template has one, would stretch the same way, while a control beside the line stays put. The rectangles are mapped into dialog coordinates as pairs of points, so a mirrored layout should come out right as well.

The order in OnInitDialog needs some care. SetFonts runs before the text is set, which is what the measurement needs. BreakLongWords has to be applied to both lines before the first FitLine, because StaticTextFormat reads that style. The total is fitted inside UpdateRunningTotal, and only when its text has changed, so a second in which nothing changes still costs no more than the comparison. When the total does wrap to another line, the window grows at that tick.

A scale change is the delicate case. OnDpiChanged makes new fonts, but the comment in the base class says that the template's layout follows by itself, and I cannot rely on that having happened before OnDpiChanged runs. For that reason OnDpiChanged posts kRefitLines to its own window, and the lines are measured when that message is handled, after the current one is finished. I expect the system to scale the layout as it stands, growth included, so that the second measurement only corrects rounding. That still has to be checked on two screens of different scale.

Three other messages post the same request. WM_EXITSIZEMOVE covers a window that was held back by a small screen and has been dragged to a taller one, and WM_DISPLAYCHANGE covers a new resolution. WM_SIZE with SIZE_RESTORED covers a window that was minimized while the total changed, since FitLine skips a minimized window. All three still go on to ui::Dialog::HandleMessage. Growing the window sends WM_SIZE too, but the pass this causes finds that the text fits, or that no room is left, and stops there.

The fitting only ever grows the window. Shrinking it would require remembering the template's heights, and a window that changes height in both directions as the total varies would be unpleasant to use. Because each pass starts from the current rectangles, the helpers can be free functions beside ItemText and the class needs no new state. The texts, the colours, the sound and the next-alert choice are not involved.

A test should open the window with a short name and record the height of the message control and the top of IDC_ALERT_STOP_SOUND. It should then open it with a name of several hundred characters, once with blanks and once without. In both cases the message control should be at least as high as its measured text, controls that were below it should still be below it, and the window should lie inside the work area. Another case should change the watched row's totals and run OnTimer, checking that the total's text is still updated. A last one should send kRefitLines's triggers twice and expect the second round to move nothing.

@@ -1,4 +1,5 @@
-// The alert window.
+// The alert window. It grows downwards when its message or its running total needs more lines than
+// the template gives them.
 #include "desktop/alert_window.h"
 
 #include <commctrl.h>
@@ -22,6 +23,11 @@
 // Heights in pixels at 96 DPI; SetFonts scales them.
 constexpr int kMessageFontHeight = 14;
 constexpr int kTotalFontHeight = 12;
+// Posted by the window to itself: measures the text lines again once the message that made it
+// necessary has been handled completely.
+constexpr UINT kRefitLines = WM_APP + 1;
+// The lines that are fitted to their text, from top to bottom.
+constexpr int kTextLines[] = {IDC_ALERT_MESSAGE, IDC_ALERT_TOTAL};
 
 // Allocates one extra character for the terminator GetWindowTextW writes, then trims it off.
 std::wstring ItemText(HWND control) {
@@ -30,6 +36,105 @@
   GetWindowTextW(control, &text[0], length + 1);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Whether a static control of this style breaks its text into lines. Centring and the ellipsis
+// styles keep the text on one line.
+bool WrapsText(LONG_PTR style) {
+  return (style & SS_TYPEMASK) <= SS_RIGHT && (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+// Lets a wrapping line break inside a word that is wider than the line, such as an adapter name
+// without blanks.
+void BreakLongWords(HWND line) {
+  const LONG_PTR style = GetWindowLongPtrW(line, GWL_STYLE);
+  if (WrapsText(style)) SetWindowLongPtrW(line, GWL_STYLE, style | SS_EDITCONTROL);
+}
+
+// The DrawTextW flags that match the control's style, so that a measurement breaks the text where
+// the control does.
+UINT StaticTextFormat(HWND line) {
+  const LONG_PTR style = GetWindowLongPtrW(line, GWL_STYLE);
+  UINT format = DT_EXPANDTABS;
+  if (WrapsText(style)) format |= DT_WORDBREAK;
+  if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The height the control's text takes in its own font at this width; 0 for an empty text.
+int TextHeight(HWND line, int width) {
+  const std::wstring text = ItemText(line);
+  if (text.empty()) return 0;
+  HDC dc = GetDC(line);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, StaticTextFormat(line) | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(line, dc);
+  return bounds.bottom;
+}
+
+// The child's rectangle in the dialog's client coordinates.
+RECT ChildRect(HWND dialog, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  // Two points at once are mapped as a rectangle, which also holds in a mirrored dialog.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Makes the window higher by up to `wanted` pixels and answers by how many. It never gets higher
+// than the work area of its screen, and moves up only when its bottom would leave that area.
+int GrowWindow(HWND dialog, int wanted) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT window{};
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &window))
+    return 0;
+  const RECT& area = monitor.rcWork;
+  const int room = (area.bottom - area.top) - (window.bottom - window.top);
+  const int extra = wanted < room ? wanted : room;
+  if (extra <= 0) return 0;
+  const int height = window.bottom - window.top + extra;
+  int top = window.top;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (top < area.top) top = area.top;
+  const BOOL grown = SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+  return grown ? extra : 0;
+}
+
+// Makes the line higher by `extra` pixels: controls below it move down, and controls that enclose
+// it grow along. The line encloses itself, so the same rule covers it.
+void MakeRoom(HWND dialog, HWND line, int extra) {
+  const RECT old = ChildRect(dialog, line);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = ChildRect(dialog, child);
+    const bool below = rect.top >= old.bottom;
+    const bool around = rect.left <= old.left && rect.top <= old.top && rect.right >= old.right &&
+                        rect.bottom >= old.bottom;
+    if (!below && !around) continue;
+    SetWindowPos(child, nullptr, rect.left, rect.top + (below ? extra : 0), rect.right - rect.left,
+                 rect.bottom - rect.top + (around ? extra : 0), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Grows the line and the window when the line's text needs more height than the line has. A
+// minimized window has no usable position; it is fitted when it is restored.
+void FitLine(HWND dialog, HWND line) {
+  if (!line || IsIconic(dialog)) return;
+  RECT client{};
+  GetClientRect(line, &client);
+  const int missing = TextHeight(line, client.right) - client.bottom;
+  if (missing <= 0) return;
+  const int extra = GrowWindow(dialog, missing);
+  if (extra <= 0) return;
+  MakeRoom(dialog, line, extra);
+  InvalidateRect(dialog, nullptr, TRUE);
 }
 
 // PlaySound answers an asynchronous request before it has read the file, so whether anything
@@ -75,13 +180,31 @@
   if (smallIcon_) DestroyIcon(smallIcon_);
 }
 
-// Static-control colouring goes to OnColorStatic; every other message goes to the base dialog.
+// Static-control colouring goes to OnColorStatic, and kRefitLines is answered here. Messages after
+// which the lines may need or find more room also post kRefitLines; they and every other message
+// go to the base dialog.
 INT_PTR AlertWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CTLCOLORSTATIC) return OnColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+  switch (message) {
+    case WM_CTLCOLORSTATIC:
+      return OnColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case kRefitLines:
+      for (const int id : kTextLines) FitLine(Handle(), Item(id));
+      return TRUE;
+    case WM_SIZE:
+      // The total may have changed while the window was minimized.
+      if (wParam == SIZE_RESTORED) PostMessageW(Handle(), kRefitLines, 0, 0);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // The screen may now be higher than the one that limited the window.
+      PostMessageW(Handle(), kRefitLines, 0, 0);
+      break;
+  }
   return ui::Dialog::HandleMessage(message, wParam, lParam);
 }
 
-// The order matters: fonts and message text are set before the first paint, the radio state before
+// The order matters: fonts and message text are set before FitLine measures them and before the
+// first paint, long words are made breakable before either line is measured, the radio state is set before
 // EnableMinutes reads it, and StartSound before the Stop Sound button is enabled from its flags.
 // Returning FALSE after SetFocus keeps the dialog from moving focus off the minutes box.
 BOOL AlertWindow::OnInitDialog() {
@@ -90,6 +213,9 @@
   SetFonts(dpi);
   SetItemText(IDC_ALERT_MESSAGE,
               Widen(AlertMessage(inputs_.rule, inputs_.displayName, inputs_.today, inputs_.calendar)).c_str());
+  for (const int id : kTextLines) BreakLongWords(Item(id));
+  // The running total is fitted by UpdateRunningTotal below.
+  FitLine(Handle(), Item(IDC_ALERT_MESSAGE));
   // The spin range 1..32767 and the five-character limit bound what can be entered as minutes.
   SendMessageW(Item(IDC_ALERT_SPIN), UDM_SETRANGE32, 1, 32767);
   SendMessageW(Item(IDC_ALERT_MINUTES), EM_LIMITTEXT, 5, 0);
@@ -110,10 +236,12 @@
   return TRUE;
 }
 
-// Rebuilds icons and fonts for the new DPI so they match the rescaled window.
+// Rebuilds icons and fonts for the new DPI so they match the rescaled window. The lines are fitted
+// by a posted message, because the layout may not have been rescaled yet at this point.
 void AlertWindow::OnDpiChanged(int dpi) {
   SetIcons(dpi);
   SetFonts(dpi);
+  PostMessageW(Handle(), kRefitLines, 0, 0);
 }
 
 // The old icons go once the window holds the new ones.
@@ -175,13 +303,15 @@
   soundPlaying_ = beeping_ = false;
 }
 
-// Rewritten only when the text changes, so the line does not flicker every second.
+// Rewritten and fitted only when the text changes, so the line does not flicker every second.
 void AlertWindow::UpdateRunningTotal() {
   // Without a watched total there is nothing to show, and the line is left as it is.
   if (!inputs_.watched) return;
   const std::wstring text = Widen(RunningTotalText(inputs_.rule, inputs_.periodBase, *inputs_.watched));
   HWND line = Item(IDC_ALERT_TOTAL);
-  if (ItemText(line) != text) SetWindowTextW(line, text.c_str());
+  if (ItemText(line) == text) return;
+  SetWindowTextW(line, text.c_str());
+  FitLine(Handle(), line);
 }
 
 void AlertWindow::EnableMinutes() {
